When a save judges the existing file and its backup, the rule that turns a rejected record into a "Could not load" message is written out twice. Keep that rule in one place so the two judgements cannot drift apart. Behaviour and log texts must stay the same.

Both KeepBadBackup and Write read a stored file through ReadDecoded, and when the outcome is Outcome::Good they pass the decoded text to check. If check returns a reason, each builds the line "Could not load " plus the name, ": " and the reason. The two blocks differ only in the name and in the flag passed to ReadDecoded. Someone who rewords the message or changes how a rejection is treated has to remember both, and a miss would make a bad backup and a bad save file report differently.

I move the part after decoding into a small function in the anonymous namespace, LoadFault, which takes the name, the decoded text and the check. Folding the ReadDecoded call in as well would be tidier, but ReadDecoded and Outcome are private to FileManager, so that would need a new member declared in the header. This is not worth it for two call sites. LoadFault spells out the std::function type for the same reason, because the Check alias is private too. The LoadOne template in the header words its message the same way, and I leave it alone.

The guard on Outcome::Good has to stay at both call sites. For a bad file ReadDecoded already puts the line to log into why, and an unconditional call would overwrite it with a verdict on text that was never decoded. A missing file leaves why empty, so it still counts as acceptable, as it does now.

Take a backup notes.txt.bak that decodes to blank text, with a check that answers "the file is empty". Today why becomes "Could not load notes.txt.bak: the file is empty", and LoadFault returns the same string. If the check accepts the text, why is empty before and after, and KeepBadBackup returns true. A test should pin down the exact message for a rejected main file and for a rejected backup, and also check that a file which fails to decode keeps its own message.

@@ -31,6 +31,13 @@
     for (auto& c : bytes)
         if (static_cast<unsigned char>(c) > 127) c = '?';
     return bytes;
+}
+// The line to log when the check rejects the decoded text of a file; empty when it accepts it.
+std::string LoadFault(std::string_view path, const std::string& decoded,
+                      const std::function<std::string(const std::string&)>& check) {
+    std::string why = check(decoded);
+    if (!why.empty()) why = "Could not load " + std::string(path) + ": " + why;
+    return why;
 }
 } // namespace
 
@@ -81,11 +88,7 @@
     std::string backup = BackupName(path);
     if (!Files::Exists(backup)) return true;
     std::string decoded, why;
-    auto o = ReadDecoded(backup, decrypt, decoded, why);
-    if (o == Outcome::Good) {
-        why = check(decoded);
-        if (!why.empty()) why = "Could not load " + backup + ": " + why;
-    }
+    if (ReadDecoded(backup, decrypt, decoded, why) == Outcome::Good) why = LoadFault(backup, decoded, check);
     if (why.empty()) return true;
     Log::Error(why);
     return KeepAside(backup);
@@ -102,11 +105,7 @@
     }
     if (Files::Exists(path)) {
         std::string decoded, why;
-        auto o = ReadDecoded(path, encrypt, decoded, why);
-        if (o == Outcome::Good) {
-            why = check(decoded);
-            if (!why.empty()) why = "Could not load " + std::string(path) + ": " + why;
-        }
+        if (ReadDecoded(path, encrypt, decoded, why) == Outcome::Good) why = LoadFault(path, decoded, check);
         if (why.empty()) {
             // Keep the last good file; if even that write fails, do not go on to
             // replace the only good copy.
